Some Latin letters keep their lower case when a name is put in upper case, although they have a single upper-case letter. The Vietnamese "ư" stays as it is while "ơ" and "ứ" change, and so do the Azerbaijani "ə", the West African "ɓ", "ɗ", "ɛ" and "ɔ", and the one-character Croatian digraphs such as "ǆ". Names that differ only in the case of such a letter therefore do not compare as equal. Please give these letters, and the other Latin Extended-B and IPA letters whose capital lies in Latin Extended-B, their upper case. The length of a name must not change.

The function tests a code unit against ranges in order, and a unit that matches no test comes back unchanged. That fallback is right for digits, punctuation and ideographs, but it also hides letters that were never given a test. In Latin Extended-B, `pair_even_upper` and `pair_odd_upper` cover the longer alternating runs, such as 0x01A0 to 0x01A5 and 0x01B3 to 0x01B6. The isolated pairs between those runs are missing, and so are the letters whose capital is not an adjacent code point.

The Vietnamese "ư" shows the effect best. It is 0x01B0, which falls between the runs in both pair functions, so it comes back as 0x01B0 today. Its relatives do change: "ơ" is 0x01A1 and gives 0x01A0, and "ứ" is 0x1EE9 and gives 0x1EE8. A name like "thư.txt" therefore becomes "THư.TXT", half converted. This matters because the folder lookup in the program upper-cases names through this function, and a name written "THƯ.TXT" probably never meets the one written in lower case.

The missing letters fall into two kinds, and I want to treat them differently. Some are ordinary neighbouring pairs, so they belong in the existing pair functions. 0x0198, 0x01AC, 0x01B8, 0x01BC and 0x01F4 are capitals at even code points, each followed by its lower case. 0x0187, 0x018B, 0x0191, 0x01A7, 0x01AF, 0x023B and 0x0241 are capitals at odd code points. With 0x01AF to 0x01B0 in `pair_odd_upper`, the existing parity rule subtracts one from the even unit, so 0x01B0 gives 0x01AF and 0x01AF stays.

The other kind has no usable arithmetic. The Azerbaijani "ə" is 0x0259 and its capital is 0x018F, while "ɛ" at 0x025B goes to 0x0190 and "ɓ" at 0x0253 goes to 0x0181. The distances differ from letter to letter, so I put them in a small `latin_apart_upper` function with a `switch`, one letter per case. Adding them as more single tests inside `upper_case` would also work, but some thirty extra comparisons there would bury the range tests. Under the present lines 0x0259 matches nothing and comes back as 0x0259; with the new function it gives 0x018F.

I considered `std::towupper` and rejected it. Its result depends on the active locale, and the width of `wchar_t` differs between platforms, whereas names have to compare the same way on every machine. Fixed code points keep the mapping predictable and match how the rest of these tests are written.

The digraphs need a little care because each has three forms. 0x01C4 is the capital, 0x01C5 has only its first letter in upper case, and 0x01C6 is the lower case. Both of the latter must give 0x01C4, so a parity rule cannot serve them. The same holds for the groups that start at 0x01C7, 0x01CA and 0x01F1. Each remains one code unit, so the length is kept.

The position of the new test matters. It returns for the whole span 0x0180 to 0x0292, so it has to come after both pair checks; otherwise 0x01A1 would reach the `switch`, match no case and stay in lower case. The Greek tests that follow start at 0x03AC, so no unit they handle is caught by the new span. Letters in the span without a case, including those whose capital lies in Latin Extended-C, still come back unchanged. The comment at the top lists the order of the tests, so it has to name the new step.

A test should pin "ơư ứ" giving "ƠƯ Ứ", "əɛɔɓɗ" giving "ƏƐƆƁƊ", and both 0x01C5 and 0x01C6 giving 0x01C4. It should also check that capitals such as 0x01AF and 0x018F stay as they are, since a wrong parity would show there first. One consequence needs checking: if a stored packing list holds a name with one of these letters in its old, unconverted form, a fresh conversion will no longer equal it.

@@ -1,8 +1,8 @@
 /*
  * Maps single UTF-16 code units to upper case through range tests in order: ASCII, Latin-1, single
- * code points, the alternating pair ranges, then the Greek, Cyrillic, Armenian and fullwidth
- * blocks. A unit that matches no test comes back unchanged. The string form maps each unit alone,
- * so surrogate units pass through as they are.
+ * code points, the alternating pair ranges, the Latin letters whose upper case stands apart, then
+ * the Greek, Cyrillic, Armenian and fullwidth blocks. A unit that matches no test comes back
+ * unchanged. The string form maps each unit alone, so surrogate units pass through as they are.
  */
 #include "UpperCase.h"
 
@@ -14,6 +14,8 @@
 bool pair_even_upper(char16_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
          (c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+         (c >= 0x0198 && c <= 0x0199) || (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) ||
+         (c >= 0x01BC && c <= 0x01BD) || (c >= 0x01F4 && c <= 0x01F5) ||
          (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
          (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
          (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
@@ -22,7 +24,48 @@
 // Pairs laid out as upper case at odd and lower case at even code points.
 bool pair_odd_upper(char16_t c) {
   return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01B3 && c <= 0x01B6) ||
-         (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+         (c >= 0x0187 && c <= 0x0188) || (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) ||
+         (c >= 0x01A7 && c <= 0x01A8) || (c >= 0x01AF && c <= 0x01B0) || (c >= 0x023B && c <= 0x023C) ||
+         (c >= 0x0241 && c <= 0x0242) || (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// Latin letters from 0x0180 to 0x0292 whose upper case is no neighbour in a pair.
+char16_t latin_apart_upper(char16_t c) {
+  // Digraphs in three forms: upper case, first letter upper, lower case.
+  if (c == 0x01C5 || c == 0x01C6) return 0x01C4;
+  if (c == 0x01C8 || c == 0x01C9) return 0x01C7;
+  if (c == 0x01CB || c == 0x01CC) return 0x01CA;
+  if (c == 0x01F2 || c == 0x01F3) return 0x01F1;
+  switch (c) {
+    case 0x0180: return 0x0243;
+    case 0x0195: return 0x01F6;
+    case 0x019A: return 0x023D;
+    case 0x019E: return 0x0220;
+    case 0x01BF: return 0x01F7;
+    case 0x01DD: return 0x018E;
+    case 0x0253: return 0x0181;
+    case 0x0254: return 0x0186;
+    case 0x0256: return 0x0189;
+    case 0x0257: return 0x018A;
+    case 0x0259: return 0x018F;
+    case 0x025B: return 0x0190;
+    case 0x0260: return 0x0193;
+    case 0x0263: return 0x0194;
+    case 0x0268: return 0x0197;
+    case 0x0269: return 0x0196;
+    case 0x026F: return 0x019C;
+    case 0x0272: return 0x019D;
+    case 0x0275: return 0x019F;
+    case 0x0280: return 0x01A6;
+    case 0x0283: return 0x01A9;
+    case 0x0288: return 0x01AE;
+    case 0x0289: return 0x0244;
+    case 0x028A: return 0x01B1;
+    case 0x028B: return 0x01B2;
+    case 0x028C: return 0x0245;
+    case 0x0292: return 0x01B7;
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
   if (pair_even_upper(c)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   // Here an even unit is the lower case: 0x013A gives 0x0139.
   if (pair_odd_upper(c)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+  // After the pairs, which lie in the same span: 0x0259 gives 0x018F.
+  if (c >= 0x0180 && c <= 0x0292) return latin_apart_upper(c);
   // Greek.
   if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x03C2) return 0x03A3;
